The result-curve rows, the zone presets and the starting curves of the graph views refer to each other by bare numbers, and nothing in this file confirms that those numbers agree. A forgotten row, a stale row index, an overlapping preset zone or a starting curve that does not exist still compiles, and shows up only when someone opens the affected graph. We want such mistakes in the chart tables to stop the build, with a message that says which table is wrong. The catalogue the program installs today must keep exactly its present contents.

The three tables depend on position and on each other. Each entry of kRows begins with its own index, and the rest of the program looks rows up by that number. The fit lists in kZonePresets and the axis selections in kPlaces and kNewView are also plain row numbers. All of these are ordinary const objects, so the compiler checks their types and that there are not too many initialisers, but not whether the numbers make sense together.

The fixed array size makes one mistake especially quiet. kRows is declared with kResultCurveRowCount elements, which is 20. If I drop the "Power (HP)" row by accident, the file still compiles: the later rows move down one position, and the last element is zero-initialised, so its name is a null pointer. Position 2 then holds the row whose index is 3, and kNewView, whose y axis is {2, 2}, starts on the wrong curve. A count mismatch in this direction never produces an error by itself.

The cause is that the rules exist only in comments, so I want to state them as code that the compiler evaluates. static_assert fits, because everything needed is known at compile time. The alternative is a check inside TorvaneInstallChartCatalogue that uses the program's assertion routine. That would end the program on the user's machine for a mistake a developer made, and it would find nothing until something runs. The tests, fuzz targets and benchmark that install this catalogue would also repeat the work every time. Another option is to replace the numbers with named row constants. That reads better, but it would not catch a missing row or overlapping zones.

For the compiler to read the tables, they have to be constexpr rather than const. The element types are plain aggregates of integers, a bool and string pointers, so the initialisers can stay as they are. Once kNewView is constexpr, kCatalogue can be constexpr too, because MakeChartCatalogue already is. The comment above TorvaneInstallChartCatalogue says the constant is built at load time, which stops being true, so it has to say compile time instead. The function itself still passes on the same object with static storage, so the requirement that the catalogue outlive every graph setting still holds.

For the rows, I check that each index equals its position and that a row with result curve 0 draws at least two curves, while any other row draws exactly one. I also check that no document curve appears in two rows, and that each range has its min below its max and ends above the range before it. Row 0, "(None)", needs an exception: it draws 1 with curve 0, and its ranges are all {0, 0}. I therefore check only its index. With the "Power (HP)" row missing, the loop reaches i = 2, finds index 3 and returns false, so the build stops with a message naming kRows.

For the zone presets, the index rule is the same, and the zone count must lie between 0 and kMaxZones. The bounds follow the two rules that the zone error codes describe: a min must be below its max, and a zone must not start before the previous one ends. The comparison has to be strict there, because the piston-speed zones are contiguous. A zone that starts at 1000 after one ending at 1000 is valid, whereas one starting at 999 is an overlap.

The fit lists need one more rule, because 0 ends the list. A row number after a 0 would probably never be read, so I treat it as an error as well as any number outside the table. The power preset's {2, 6} is followed by three implicit zeros and passes. A list of {2, 0, 6} compiles today, and under the new check it fails at the third entry. A full list with no terminating 0 is legitimate, so the loop is bounded by kMaxZoneFitCurves and does not look for an end marker.

For the starting curves, each axis needs a curve inside kRows and a scale preset below kScalePresetCount, which is 4. Curve 0 and preset 0 are both allowed, because they mean "(None)" and "Auto-Range", and the first view already uses preset 0 on two axes. The present kNewView passes with {1, 3}, {2, 2} and {3, 2}. If its y axis were mistyped as {22, 2}, it would compile silently now, but it would fail the new check because 22 is not below 20.

No table value changes, so existing tests should see the same catalogue, and a successful compile is itself the proof that the present tables satisfy the rules. A runtime test cannot exercise a failing static_assert, so I would try the negative cases by hand: remove a row, overlap two zones and enter a curve out of range, and confirm that each one stops the build. The loops inside constexpr functions need C++14 or later, so the project's language setting still has to be checked.

@@ -3,7 +3,8 @@
  * curves and combinations with three axis ranges each. kZonePresets lists data-zone presets and
  * the rows each one fits. kPlaces and kNewView give the starting curves of the two graph views and
  * of a view without a place. MakeChartCatalogue combines these with the two zone error codes into
- * kCatalogue once, and TorvaneInstallChartCatalogue hands that catalogue over.
+ * kCatalogue once, and TorvaneInstallChartCatalogue hands that catalogue over. Static assertions
+ * check the tables, and the row numbers they share, when this file is compiled.
  */
 #include "torvane/document/TorvaneChartCatalogue.h"
 
@@ -17,7 +18,7 @@
 // example, row 14 "BMEP (psi)" shows type 7 and row 15 "IMEP (psi)" shows type 6. Combination rows
 // and "(None)" carry type 0, with 2 or 4 in the second column instead of 1. For the speed row the
 // three ranges end at 5000, 8000 and 11000 RPM.
-const ResultCurveRow kRows[kResultCurveRowCount] = {
+constexpr ResultCurveRow kRows[kResultCurveRowCount] = {
     {0, 1, 0, "(None)", " ", {{0, 0}, {0, 0}, {0, 0}}},
     {1, 1, 1, "Engine Speed (RPM)", "RPM", {{0, 5000}, {0, 8000}, {0, 11000}}},
     {2, 1, 2, "Power (HP)", "HP", {{0, 500}, {0, 1000}, {0, 2000}}},
@@ -44,7 +45,7 @@
 // power alone, and row 6, the power-torque combination. The pressure presets list rows 4, 14, 15,
 // 16 and 19. The piston-speed preset has six contiguous zones covering 0 to 10000 fpm and fits
 // only the engine-speed row.
-const ZonePresetRow kZonePresets[kZonePresetCount] = {
+constexpr ZonePresetRow kZonePresets[kZonePresetCount] = {
     {0, "(None)", " ", 0, {}, true, {}},
     {1, "Engine Speed (RPM)", "RPM", 1, {{0, 1000}}, false, {1}},
     {2, "Power (HP)", "HP", 1, {{0, 100}}, false, {2, 6}},
@@ -67,19 +68,72 @@
 // first manifold pressure and volumetric efficiency, the second power and
 // torque. A view without a place starts with power and torque at the
 // middle range.
-const ChartPlaceDefaults kPlaces[2] = {
+constexpr ChartPlaceDefaults kPlaces[2] = {
     {kChartCompare, {1, 3}, {4, 0}, {5, 0}},
     {kChartCompare, {1, 3}, {2, 2}, {3, 2}},
 };
 // These are the same defaults as the second place: speed at range 3, power and torque at range 2.
-const ChartPlaceDefaults kNewView = {kChartCompare, {1, 3}, {2, 2}, {3, 2}};
+constexpr ChartPlaceDefaults kNewView = {kChartCompare, {1, 3}, {2, 2}, {3, 2}};
 
-const ChartCatalogue kCatalogue =
+// Each row stands at its index, shows a document curve of its own or combines several, and has
+// three ranges that end higher each time. "(None)" has only its index checked.
+constexpr bool RowsAreConsistent() {
+    for (int i = 0; i < kResultCurveRowCount; ++i) {
+        const ResultCurveRow& row = kRows[i];
+        if (row.index != i) return false;
+        if (i == 0) continue;
+        if (row.resultCurve == 0 ? row.curvesDrawn < 2 : row.curvesDrawn != 1) return false;
+        for (int j = 1; j < i; ++j) {
+            if (row.resultCurve != 0 && row.resultCurve == kRows[j].resultCurve) return false;
+        }
+        for (int r = 0; r < kScalePresetCount - 1; ++r) {
+            if (row.presetRange[r][0] >= row.presetRange[r][1]) return false;
+            if (r > 0 && row.presetRange[r][1] <= row.presetRange[r - 1][1]) return false;
+        }
+    }
+    return true;
+}
+
+// Each preset stands at its index, its zones are neither empty nor overlapping, and its fit list
+// names existing rows with none after the 0 that ends it.
+constexpr bool ZonePresetsAreConsistent() {
+    for (int i = 0; i < kZonePresetCount; ++i) {
+        const ZonePresetRow& preset = kZonePresets[i];
+        if (preset.index != i || preset.zoneCount < 0 || preset.zoneCount > kMaxZones) return false;
+        for (int z = 0; z < preset.zoneCount; ++z) {
+            if (preset.bounds[z][0] >= preset.bounds[z][1]) return false;
+            if (z > 0 && preset.bounds[z][0] < preset.bounds[z - 1][1]) return false;
+        }
+        for (int f = 0; f < kMaxZoneFitCurves; ++f) {
+            const int row = preset.fitsCurves[f];
+            if (row < 0 || row >= kResultCurveRowCount) return false;
+            if (f > 0 && row != 0 && preset.fitsCurves[f - 1] == 0) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AxisIsValid(const ChartAxisDefault& axis) {
+    return axis.curve >= 0 && axis.curve < kResultCurveRowCount && axis.preset >= 0 &&
+           axis.preset < kScalePresetCount;
+}
+
+constexpr bool AxesAreValid(const ChartPlaceDefaults& start) {
+    return AxisIsValid(start.x) && AxisIsValid(start.y) && AxisIsValid(start.y2);
+}
+
+static_assert(RowsAreConsistent(), "kRows: wrong index, curve or range");
+static_assert(ZonePresetsAreConsistent(), "kZonePresets: wrong index, zone or fitted row");
+static_assert(AxesAreValid(kPlaces[kFirstChartView]) && AxesAreValid(kPlaces[kSecondChartView]),
+              "kPlaces: no such curve row or scale preset");
+static_assert(AxesAreValid(kNewView), "kNewView: no such curve row or scale preset");
+
+constexpr ChartCatalogue kCatalogue =
     MakeChartCatalogue(kRows, kZonePresets, kPlaces, kNewView, kErrZoneEmpty, kErrZoneOverlap);
 
 }  // namespace
 
-// The catalogue is a namespace-scope constant built at load time; this call only passes it on.
+// The catalogue is a namespace-scope constant built at compile time; this call only passes it on.
 void TorvaneInstallChartCatalogue() { InstallChartCatalogue(kCatalogue); }
 
 }  // namespace torvane
